The German menu test hangs on the very failures it is meant to catch. If a dialog opens behind the menu or without the focus, or ignores Esc, nothing ends its modal loop. The test function then stays inside that loop, and the remaining rows do not get their turn. If no dialog opens, the failure only quotes a condition on a timer.

In each of these cases we want the row to fail within a bounded time. The message should say what was expected and which dialog was open, with or without the focus, above the menu or not. The run should then continue.

The test drives the menu from outside the dialog's modal loop. `RealKey(key)` sends the mnemonic, and `QTRY_VERIFY_WITH_TIMEOUT` then processes events. The menu opens its dialogs modally, so the dialog's loop runs nested inside that wait. While the dialog is open, the macro cannot get back to its own loop to count time, and its 10000 ms are no limit at all.

The only thing that ends the dialog today is the `look` timer's handler, which sends Escape. That handler returns early unless the modal dialog is the active window and `ActiveWindow()` equals `XWindowOf(dialog)`. A dialog that never gets the focus therefore makes the handler return every 100 ms without end. This is the regression the header comment names, a dialog that opens behind the menu, and it shows as a hang, not as a failed check. `QVERIFY(inFront)` is never reached in that case.

Escape has the same gap. The handler calls `look.stop()` before it examines the dialog, and after `RealKey("Escape")` nothing watches any more. If the dialog ignores the key, or if another modal window remains underneath, the nested loop runs on with no timer left to end it.

The third case does end, but poorly. If the mnemonic opens nothing, the macro does run out, and the message quotes `!look.isActive() && !QApplication::activeModalWidget()`. A reader then has to work out that this means the key did nothing.

The limit has to work from inside the modal loop, so it must be a timer too. Raising the macro's timeout would not help, because the macro is not running its own loop at that moment. Counting ticks inside the `look` handler would cover the wait for the front, but not the wait after Escape, because `look` is already stopped by then. A separate single-shot timer, `giveUp`, covers both waits, and an `awaited` text records which one is in progress.

`giveUp` starts together with `look`, just before the key is sent. The handler stops it once the dialog is in front, so that it cannot fire while the dialog is being examined, and starts it again just before Escape is sent. Each of the two waits thus gets its own 10000 ms, held in `kPatienceMs`. After the macro returns, `giveUp` is stopped so that it does not fire during the later wait for the menu to become active.

The macro's own limit becomes `2 * kPatienceMs`. When no dialog opens, both the macro and `giveUp` are counting, and with equal limits it would be a matter of chance which of them ended first. With the longer limit `giveUp` fires first and stops `look`, which makes the macro's condition true. `QVERIFY2` then fails with the readable text.

To end the modal loop I hide the window and do not call `close()` on it. A dialog can refuse a close event, and the failure at hand may be precisely a dialog that will not go away. Hiding a `QDialog` leaves its `exec()` regardless. There may also be more than one modal window, for instance an error box above the dialog, so `HideModalWindows` goes through the top-level widgets and hides the visible modal ones. It walks a fixed list, so it cannot loop for ever as a `while` over `activeModalWidget()` might.

The message needs the state before anything is hidden, so `OpenDialogText` runs first. Take the row with `alt+s`, and suppose the "Sicherung" dialog opens behind the menu. Under the present lines the handler keeps returning and the function does not finish. Under the new lines, after 10000 ms, the failure reads: alt+s brought no dialog to the front: "Sicherung" is open, without the focus, not above the menu. The dialog is hidden, its loop ends, and the row fails.

Now suppose `alt+p` opens nothing. Today the macro fails with the quoted condition. With the change the text is: alt+p brought no dialog to the front: no dialog is open. If `RealKey` itself also returned a failure, that comes first, and a semicolon separates the two. In a good run `failure` stays empty and the checks on `seenTitle`, `inFront` and the menu are the same as before.

The one thing that gets stricter is a very slow machine. A dialog that takes more than 10000 ms to reach the front, or to close after Escape, now fails, whereas the nested loop would have waited for it. I accept that, because 10000 ms is the limit the test already stated, and a limit that cannot take effect is the problem being solved.

The way out should be pinned by its own case, because the mnemonic rows never use it while the program is healthy. A plain `QDialog` titled "Offen" is run with `exec()`, and a timer inside its loop describes it and hides it. The case checks that the text begins with the title, that `exec()` returns, that no modal widget remains, and that the description is then "no dialog is open". It does not check the focus or stacking part of the text, since that depends on how quickly the window manager reacts. It calls window manager helpers, so it skips under the same condition as the other rows.

@@ -2,7 +2,9 @@
 // a translated mnemonic pressed as a real key (XTEST) opens its dialog in
 // front, with the focus in it and its German caption on the title bar, and
 // Esc closes it again. Guards against mnemonics that work only in English
-// and against a dialog that opens behind the menu. With DW_SCREENSHOT_DIR
+// and against a dialog that opens behind the menu; a dialog that does not
+// come to the front, or that Esc leaves open, is hidden by the test and
+// reported, so that it cannot hang the run. With DW_SCREENSHOT_DIR
 // set, it saves the German Backup and Verify dialogs as the README shows them.
 #include "X11Support.h"
 #include "app/Application.h"
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
@@ -21,6 +24,34 @@
 
 using namespace testsupport;
 using namespace x11test;
+
+namespace {
+
+// How long a key may take to show its effect.
+constexpr int kPatienceMs = 10000;
+
+// The modal dialog as the window manager has it, for a failure's message.
+QString OpenDialogText(QWidget* menu)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return "no dialog is open";
+    QString text = "\"" + dialog->windowTitle() + "\" is open";
+    text += ActiveWindow() == XWindowOf(dialog) ? ", with the focus" : ", without the focus";
+    text += StackedAbove(dialog, menu) ? ", above the menu" : ", not above the menu";
+    return text;
+}
+
+// Ends every modal loop. Hidden, not closed: a dialog can refuse to close.
+void HideModalWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+            window->hide();
+}
+
+} // namespace
 
 class GermanMenuX11Test : public QObject {
     Q_OBJECT
@@ -56,11 +87,25 @@
         bool inFront = false;
         QTimer look;
         look.setInterval(100);
+        // The modal loop runs inside the wait below, whose own timeout cannot
+        // end it: this timer does, and reports what did not happen.
+        QString awaited = key + " brought no dialog to the front";
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(kPatienceMs);
+        connect(&giveUp, &QTimer::timeout, [&] {
+            look.stop();
+            if (!failure.isEmpty())
+                failure += "; ";
+            failure += awaited + ": " + OpenDialogText(&menu);
+            HideModalWindows();
+        });
         connect(&look, &QTimer::timeout, [&] {
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isActiveWindow() || ActiveWindow() != XWindowOf(dialog))
                 return;
             look.stop();
+            giveUp.stop(); // until Esc is pressed
             seenTitle = dialog->windowTitle();
             inFront = StackedAbove(dialog, &menu);
             if (auto* drive = dialog->findChild<QComboBox*>("cbDrive"))
@@ -74,15 +119,40 @@
                     .copy(QRect(dialog->frameGeometry().topLeft(), dialog->mapToGlobal(QPoint(dialog->width(), dialog->height())))
                               .adjusted(0, 0, 1, 1))
                     .save(folder + "/" + shot + ".png");
+            awaited = "Esc did not close the dialog";
+            giveUp.start();
             failure += RealKey("Escape");
         });
         look.start();
+        giveUp.start();
         failure += RealKey(key);
-        QTRY_VERIFY_WITH_TIMEOUT(!look.isActive() && !QApplication::activeModalWidget(), 10000);
+        // Longer than giveUp, which has the better message.
+        QTRY_VERIFY_WITH_TIMEOUT(!look.isActive() && !QApplication::activeModalWidget(), 2 * kPatienceMs);
+        giveUp.stop();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(seenTitle, title);
         QVERIFY(inFront);
         QTRY_VERIFY(menu.isActiveWindow());
+    }
+    // The way out of a modal loop that the keyboard does not end.
+    void aDialogLeftOpenIsDescribedAndHidden()
+    {
+        if (const auto why = WindowManagerUnavailable())
+            QSKIP(qPrintable(*why));
+        QWidget menu;
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowActive(&menu));
+        QDialog dialog;
+        dialog.setWindowTitle("Offen");
+        QString seen;
+        QTimer::singleShot(300, [&] {
+            seen = OpenDialogText(&menu);
+            HideModalWindows();
+        });
+        dialog.exec();
+        QVERIFY2(seen.startsWith("\"Offen\" is open"), qPrintable(seen));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(OpenDialogText(&menu), QString("no dialog is open"));
     }
 };
 
